The results table's headers give no help when the pointer rests on them. A user cannot learn what 说明 or 变化 holds, or why a cell there is blank. The row numbers at the side also look like 序号, but differ from it once the table is sorted or filtered. Column headers should explain their column in a tooltip, and row headers should give both the shown position and the 序号.

headerData answers Qt::DisplayRole and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole on a header therefore has nothing to show. That matters most in two spots. Columns such as 变化 and 上次备案号 are blank for reasons their short names do not give. The vertical header returns section + 1, which numbers the visible rows and, as the comment there says, differs from the entry's own number after sorting or filtering.

I handle Qt::ToolTipRole at the top of headerData, before the role check, so the display path below it stays as it is. The column texts go into a small function, ColumnHint, placed next to the Column enum, with one case per enumerator. A switch on those names keeps each text tied to its column, whereas a bare list of strings would depend on its order matching the enum. I also considered appending the explanation to the header text itself. However, the window passes HeaderTexts() to its export, so longer names there would end up in users' files. A tooltip keeps the explanation on screen.

Take a table sorted so that the first visible row holds entry 11. Today headerData(0, Qt::Vertical, Qt::ToolTipRole) gives an empty QVariant, and the display role gives 1. With the new branch the tooltip is "当前显示的第1行，序号12", while the display role still gives 1. For a column, headerData(4, Qt::Horizontal, Qt::ToolTipRole) is empty today. Section 4 is kNote, so it will say that 说明 holds the reason for a missing result or the day a reused result was found.

The change columns probably exist only when the model has a history, so the hint has to respect columnCount(). Without that check, asking for section 5 on a table without history would describe 变化 although no such column is there. A negative section falls to the default case and gives an empty string. On the vertical side I check section against zero and rowCount() before calling EntryAt, because EntryAt probably indexes the vector of shown rows without a check of its own. The row tooltip needs only that stored entry number and not the texts of the row, so it should stay cheap on a long list.

A test should sort or filter the model so that the first row is not entry 0, and then check that the vertical tooltip names both numbers while the display role still returns the row position. It should also check that each existing column has a non-empty tooltip. A model without history should give an invalid QVariant for section 5, and a row section equal to rowCount() should do the same. Finally, the display texts of the column headers should still equal HeaderTexts(), since the export relies on them. The wording of the hints does not need to be pinned word for word, apart from the two numbers in the row tooltip.

@@ -21,6 +21,30 @@
 
 // Columns past 序号, as ResultExport::Table gives them.
 enum Column { kNumber, kDomain, kFiling, kOutcome, kNote, kChange, kPreviousFiling, kPreviousTime };
+
+// What a column holds and when it is blank, for the tooltip of its header.
+QString ColumnHint(int column) {
+    switch (column) {
+        case kNumber:
+            return QStringLiteral("在名单中的位置，从1数起；排序和筛选不会改变它");
+        case kDomain:
+            return QStringLiteral("查询的域名");
+        case kFiling:
+            return QStringLiteral("查到的备案号；只有已备案的行才有");
+        case kOutcome:
+            return QStringLiteral("已备案、未备案、未得到结果或未查询");
+        case kNote:
+            return QStringLiteral("未得到结果的原因，或沿用的历史结果是哪天查到的");
+        case kChange:
+            return QStringLiteral("与上次结果相比的变化；本次没有结果或沿用历史结果时留空");
+        case kPreviousFiling:
+            return QStringLiteral("上次查到的备案号；上次未备案或没有历史结果时留空");
+        case kPreviousTime:
+            return QStringLiteral("上次得到结果的本地时间；没有历史结果时留空");
+        default:
+            return {};
+    }
+}
 
 // Copies nothing, so a view into text_ or keyText_ is valid only until that buffer next changes.
 std::string_view View(QByteArrayView bytes) {
@@ -725,6 +749,16 @@
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // Without a history the change columns are not there, and neither are their hints.
+        if (orientation == Qt::Horizontal)
+            return section < columnCount() ? QVariant(ColumnHint(section)) : QVariant();
+        if (section < 0 || section >= rowCount()) return {};
+        // Both numbers, since the one in the header is easily taken for 序号.
+        return QStringLiteral("当前显示的第%1行，序号%2")
+            .arg(section + 1)
+            .arg(EntryAt(section) + 1);
+    }
     if (role != Qt::DisplayRole) return {};
     // Numbers the visible rows, so it differs from the entry's own number once the table is sorted
     // or filtered.
